When a theme save fails, for instance on a full disk, the theme file keeps its previous word. The next load in the same process then puts that old word back into the theme flag, so opening another editor undoes the theme the user has just picked. Within the running process, a choice that could not be stored should survive later loads for as long as the theme file stays as the failed save left it. Once the file is written again, or a later save succeeds, loading should follow the file as it does today. The result of saving stays the same.

The theme lives in two places: the atomic isLightTheme, which painting uses, and the theme file. saveThemeFile writes the flag's word through platform::replaceFileContent and returns its result, and on failure the previous file stays whole. That protects the file, but it leaves the flag and the file in disagreement, and nothing in this code remembers that they disagree.

loadThemeFile then trusts the file without question. Whenever the file is readable, it stores the result of comparing the trimmed text with "light" into isLightTheme. ScaledEditor calls loadThemeFile, and the flag is process-wide, so a second editor opened in the same process is enough to trigger the problem. The stale word overwrites the user's newer choice, and the editor that is already open probably changes colour too at its next repaint.

Take a file holding "dark" and a user who switches to light on a full disk. The flag is true, saveThemeFile returns false and the file still says "dark". Under the present lines the next loadThemeFile reads "dark", the comparison gives false, and the flag goes back to false. Under the new lines the failed save keeps a ThemeReading with light == false for that file. The next load produces an equal reading and returns before it touches the flag, so the flag stays true.

The simplest alternative is to load the file only once per process. That would also stop a later load from picking up a theme saved by another process, which works today. Another option is to have loadThemeFile retry the save, but a load that writes to disk is surprising, and on a disk that is still full it would solve nothing. I prefer to remember exactly which state of the file has been overruled and to ignore only that state.

A reading therefore consists of the file, its last modification time and the theme it names. The path matters because the settings folder is worked out again on each call and can move when the home folder does. The time matters because another process may save "dark" again after our failure. That is a newer decision with the same word, and it should win. The theme itself covers a rewrite so soon after the previous one that a coarse timestamp does not change. I take the time before reading the text, so a replacement that lands between the two steps leaves an older time in the reading, and the next load sees the file as changed.

saveThemeFile reads the flag once into a local, so the word it writes and the later comparison cannot differ. It clears the remembered reading before it tries to write, which means a successful save leaves nothing overruled. After a failure it remembers the reading only if the file names the other theme. If the user goes from dark to light and back to dark, with both saves failing, the file's "dark" is right again and nothing needs to be overruled. If the file is missing or unreadable after the failure, there is nothing to remember either, since a load that reads nothing already leaves the flag alone.

In loadThemeFile, a reading that differs from the remembered one is stored in the flag as before, and the remembered one is dropped because the file has moved on. With no failed save behind it, the remembered optional is empty and never equals a real reading, so ordinary loads give the same result as now. Reading still goes through platform::readRegularTextFile with maxThemeFileBytes, so folders, FIFOs, devices and oversized files are still refused. The remembered reading is a plain function-local static with no lock. The flag is written on the message thread, and I expect both functions to be called there as well.

The choice still lasts only as long as the process: after a restart there is just the old file, and it loads as "dark". The public description of loadThemeFile says that the file's text decides the flag, so it deserves a sentence about this exception when the header is next touched. The return value of saveThemeFile keeps its meaning, so ThemeToggle needs no change.

A test should write "dark", set the flag to true, make the save fail, check that it returns false, and then expect the flag to be true after loadThemeFile. From there it should give the file a newer modification time with the same word and expect a load to yield dark. A further case should let a save succeed after a failed one, write the other word to the file, and expect the load to follow it. Each case should use its own temporary home folder, so that no remembered reading matches a file in another case.

@@ -4,9 +4,47 @@
 #include "platform/MakerFolder.h"
 #include "platform/SafeFiles.h"
 
+#include <optional>
+
 namespace zel
 {
 std::atomic<bool> isLightTheme { false };
+
+namespace
+{
+/** One reading of the theme file: which file, when it was last written and the theme it names. */
+struct ThemeReading
+{
+    juce::File file;
+    juce::Time written;
+    bool light;
+
+    bool operator== (const ThemeReading& other) const
+    {
+        return file == other.file && written == other.written && light == other.light;
+    }
+};
+
+/** The reading the user's choice overrules: what the file still held after a save of the other
+    theme failed. Empty when there is no such save. Message thread only. */
+std::optional<ThemeReading>& getOverruledReading()
+{
+    static std::optional<ThemeReading> overruled;
+    return overruled;
+}
+
+std::optional<ThemeReading> readThemeFile()
+{
+    // The time is taken before the text, so a file replaced in between counts as changed later.
+    const auto file = getThemeFile();
+    const auto written = file.getLastModificationTime();
+
+    if (const auto text = platform::readRegularTextFile (file, maxThemeFileBytes))
+        return ThemeReading { file, written, text->trim().equalsIgnoreCase ("light") };
+
+    return std::nullopt;
+}
+} // namespace
 
 const Palette& getPalette()
 {
@@ -68,14 +106,30 @@
 {
     // Only a regular file within the bound is read: a missing path, a folder, a FIFO, a device
     // and an oversized file leave the flag as it is. The text drops a UTF-8 or UTF-16 byte-order mark.
-    if (const auto text = platform::readRegularTextFile (getThemeFile(), maxThemeFileBytes))
-        isLightTheme.store (text->trim().equalsIgnoreCase ("light"));
+    const auto reading = readThemeFile();
+
+    // A file unchanged since a save failed holds an older choice than the flag does.
+    if (! reading || reading == getOverruledReading())
+        return;
+
+    getOverruledReading().reset();
+    isLightTheme.store (reading->light);
 }
 
 bool saveThemeFile()
 {
     // Replaced whole through a temporary file, so no reader sees half a word and a failed write
     // (a full disk) keeps the previous file.
-    return platform::replaceFileContent (getThemeFile(), isLightTheme.load() ? juce::String ("light") : juce::String ("dark"));
+    const auto light = isLightTheme.load();
+    getOverruledReading().reset();
+
+    if (platform::replaceFileContent (getThemeFile(), light ? juce::String ("light") : juce::String ("dark")))
+        return true;
+
+    // The previous file must not undo the choice at the next load.
+    if (const auto reading = readThemeFile(); reading && reading->light != light)
+        getOverruledReading() = reading;
+
+    return false;
 }
 } // namespace zel
